The icon tool only understands a fill colour written directly on each rect or path. Strokes are ignored, so line work disappears, and a shape with fill="none" comes out solid black. A fill or fill rule set on an enclosing group is lost too, so its shapes also turn black. Please paint strokes with their colour, width, caps, joins and miter limit, leave out fills and strokes given as "none", and let shapes take these settings from the elements around them, as SVG does. Shapes that carry their own fill and no stroke should render as they do now.

Each shape is reduced today to a path and one QColor called fill. Both the rect and the path branch of readShapes build that colour from the element's own fill attribute, and main sets it as the brush after setting Qt::NoPen for the whole image. Anything else the SVG says about painting has nowhere to go, apart from fill-rule, which the path branch reads from its own element.

That causes three distinct faults. The first is that a stroke is never read, and the painter could not draw it anyway, because its pen is Qt::NoPen. The second is that fill="none" goes through the QColor constructor as if it were a colour name. The result is an invalid colour, and a solid brush made from an invalid QColor paints opaque black. The third is that a shape without its own fill attribute gets a colour from an empty string, which is also invalid and also black. For a shape that inherits nothing this matches the SVG default, but it is wrong inside a group that sets a fill.

All three have the same cause: the reader has no notion of a paint style that belongs to an element and passes down to its children. I could patch them one at a time, with a stroke field on Shape, a special case for "none" and a remembered group fill. The branches would then need to know which attributes were missing and where to look for them instead. A single Style value that holds the fill, the fill rule and the stroke keeps that question in one place.

The rule for computing a style is simple. An element starts with a copy of its parent's style, and each attribute it carries replaces the matching part. So I want a readStyle function that takes the attributes and the inherited Style by value and returns the result. Every attribute is guarded by hasAttribute, because value alone gives the same empty text for a missing attribute and an empty one, and only a missing one should inherit.

The streaming loop currently skips every token that is not a StartElement, so it cannot tell when a group ends. I need a stack: push a style at each StartElement and pop it at each EndElement. QXmlStreamReader reports an EndElement for self-closing tags as well, so the two balance. A mismatched closing tag makes the reader report an error instead of an EndElement, which means the default style at the bottom of the stack is never popped. Pushing for every element, not just for g, also gives inheritance from the svg element without naming either.

The alternative of using QtSvg's renderer would replace the whole tool and bring in another Qt module that the build would have to link. The tool deliberately reads a small part of SVG with QPainterPath and QPainter, and those already do everything a stroke needs. Extending the reader is the smaller step and leaves the fill geometry alone.

For the stroke I can use QPen directly, because it keeps its style, colour, width, cap and join as independent properties. That matters for inheritance: a group may set stroke-width="8" without any stroke colour, and a child may then add only the colour. If the pen starts as Qt::NoPen, it can carry the width silently until some element switches it to Qt::SolidLine. With stroke="none" it goes back to Qt::NoPen and keeps the rest.

QPen's own defaults are not those of SVG, so they have to be stated. SVG starts with a width of 1, butt caps, miter joins and a miter limit of 4, whereas a default QPen has square caps and bevel joins. I will use Qt::FlatCap and Qt::SvgMiterJoin, which Qt provides for SVG's definition of a miter, and set the limit to 4 in Style's constructor. Unknown cap or join words fall back to these same defaults.

Zero width is a trap. A QPen of width 0 is a cosmetic pen that draws a one-pixel line at any scale, while SVG paints nothing for stroke-width="0". I cannot resolve this by turning the pen off inside readStyle, because a child might inherit the colour and set a positive width of its own. The check therefore belongs in main, where the final pen is known: only a widthF above 0 gets the real pen, and otherwise Qt::NoPen is set.

Unreadable colours need a decision as well. For fill I keep the present result, so a value that QColor does not recognise still paints black, and only the exact word "none" becomes Qt::NoBrush. For stroke there is no earlier behaviour to preserve, and painting an unexpected black outline would be worse than painting none. An invalid stroke colour therefore leaves the pen at Qt::NoPen.

Take a path with d="M 64 128 L 192 128", fill="none", stroke="#ffffff" and stroke-width="16". Under the present lines it becomes a two-point path with a black brush and no pen. That path encloses no area, so nothing appears. With the new style it has no brush and a white pen of width 16. With a viewBox 256 wide, the 32-pixel image scales by 0.125, so the line is 2 pixels thick and runs from x 8 to x 24. The pen is not cosmetic, so painter.scale thins it along with the geometry.

Now take a group with fill="#336699" around a rect that has only its position and size. Today the rect branch reads an empty fill and the rect is painted black. With the stack, the group's style is on top when the rect starts, readStyle finds no fill attribute to replace it, and the rect is painted #336699. A second rect after the closing tag of the group gets the black default again, because the group's style has been popped.

Shapes that state their own fill and have no stroke around them go through the same steps as before. They get a solid brush of the same colour, no pen, and on paths the fill rule given there or the nonzero rule. The rule for "evenodd" stays exact, with any other stated value meaning nonzero. The one difference is that a path without a fill-rule attribute now takes it from its parent, as SVG specifies. QPainter's drawPath paints the fill first and the stroke over it, which is also SVG's normal order, so one call per shape is still enough.

Tests should render small SVG files and look at pixels. Useful cases are a stroked open line with fill="none", a rect with fill="none" whose centre must stay transparent, and a group fill that reaches its child but not the sibling after the group. I would also pin a group with only stroke-width whose child adds only stroke, and a stroke of width 0 that leaves no mark. A plain filled rect with its own colour should guard the existing result. The comments that describe a single filled outline and say that missing numeric attributes read as 0 must be corrected too, since a missing stroke-width now inherits or falls back to 1.

@@ -1,15 +1,18 @@
 // Renders the program icon from its SVG source into the PNG sizes the windows
 // and the desktop use. It reads the small part of SVG the icon is drawn in:
 // rounded rectangles and paths of absolute M, L, C and Z commands, filled
-// with a colour under the nonzero or even-odd rule.
+// with a colour under the nonzero or even-odd rule and outlined with a solid
+// stroke. Both may also be set on an enclosing element, such as a group.
 //
 //   caseloom-make-icon SOURCE.svg OUTPUT_FOLDER
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -17,11 +20,22 @@
 
 namespace {
 
-// One filled outline as read from the SVG. The fill rule is already set on the path. main paints
-// shapes in file order, so a later shape covers an earlier one where they overlap.
+// How an element is painted. A new Style holds SVG's initial values: a black fill under the nonzero
+// rule and no stroke. The pen keeps its width, cap and join even while its style is NoPen, so a
+// group can set the width and a shape inside it the colour.
+struct Style {
+  Style() { stroke.setMiterLimit(4); }
+
+  QBrush fill{Qt::black};
+  Qt::FillRule fillRule = Qt::WindingFill;
+  QPen stroke{Qt::black, 1, Qt::NoPen, Qt::FlatCap, Qt::SvgMiterJoin};
+};
+
+// One outline as read from the SVG, with its style. The fill rule is already set on the path. main
+// paints shapes in file order, so a later shape covers an earlier one where they overlap.
 struct Shape {
   QPainterPath path;
-  QColor fill;
+  Style style;
 };
 
 // Reads tokens one at a time. A letter sets the current command, and numbers collect until the
@@ -65,9 +79,51 @@
   return path;
 }
 
+// Returns the style of an element. It starts from the inherited style of the enclosing element, and
+// each style attribute that is present replaces its part of it.
+Style readStyle(const QXmlStreamAttributes& attributes, Style style) {
+  if (attributes.hasAttribute(QLatin1String("fill"))) {
+    const QString fill = attributes.value(QLatin1String("fill")).toString();
+    // A colour that cannot be read paints black.
+    style.fill = fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(fill));
+  }
+  if (attributes.hasAttribute(QLatin1String("fill-rule"))) {
+    // Only the exact value "evenodd" selects the even-odd rule. Any other value selects the
+    // nonzero rule.
+    const bool evenOdd = attributes.value(QLatin1String("fill-rule")) == QLatin1String("evenodd");
+    style.fillRule = evenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+  }
+  if (attributes.hasAttribute(QLatin1String("stroke"))) {
+    const QString stroke = attributes.value(QLatin1String("stroke")).toString();
+    // Both "none" and a colour that cannot be read leave the shape without a stroke.
+    const QColor colour = stroke == QLatin1String("none") ? QColor() : QColor(stroke);
+    style.stroke.setColor(colour);
+    style.stroke.setStyle(colour.isValid() ? Qt::SolidLine : Qt::NoPen);
+  }
+  if (attributes.hasAttribute(QLatin1String("stroke-width"))) {
+    style.stroke.setWidthF(attributes.value(QLatin1String("stroke-width")).toDouble());
+  }
+  if (attributes.hasAttribute(QLatin1String("stroke-linecap"))) {
+    const QString cap = attributes.value(QLatin1String("stroke-linecap")).toString();
+    style.stroke.setCapStyle(cap == QLatin1String("round")    ? Qt::RoundCap
+                             : cap == QLatin1String("square") ? Qt::SquareCap
+                                                              : Qt::FlatCap);
+  }
+  if (attributes.hasAttribute(QLatin1String("stroke-linejoin"))) {
+    const QString join = attributes.value(QLatin1String("stroke-linejoin")).toString();
+    style.stroke.setJoinStyle(join == QLatin1String("round")   ? Qt::RoundJoin
+                              : join == QLatin1String("bevel") ? Qt::BevelJoin
+                                                               : Qt::SvgMiterJoin);
+  }
+  if (attributes.hasAttribute(QLatin1String("stroke-miterlimit"))) {
+    style.stroke.setMiterLimit(attributes.value(QLatin1String("stroke-miterlimit")).toDouble());
+  }
+  return style;
+}
+
 // Streams the XML and keeps rect and path elements in document order. On an unreadable file or
-// malformed XML it exits the process, discarding any shapes already read. Missing numeric
-// attributes read as 0.
+// malformed XML it exits the process, discarding any shapes already read. Missing position and size
+// attributes read as 0, and missing style attributes are taken from the enclosing element.
 std::vector<Shape> readShapes(const QString& file, QSizeF& viewBox) {
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly)) {
@@ -76,9 +132,16 @@
   }
   std::vector<Shape> shapes;
   QXmlStreamReader xml(&source);
+  // The styles of the open elements, innermost last. The first entry holds the initial values and
+  // stays for the whole document.
+  std::vector<Style> styles(1);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) styles.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto attributes = xml.attributes();
+    styles.push_back(readStyle(attributes, styles.back()));
+    const Style& style = styles.back();
     const QString name = xml.name().toString();
     if (name == QLatin1String("svg")) {
       const QStringList box = attributes.value(QLatin1String("viewBox")).toString().split(' ');
@@ -92,14 +155,11 @@
                           attributes.value(QLatin1String("y")).toDouble(),
                           attributes.value(QLatin1String("width")).toDouble(),
                           attributes.value(QLatin1String("height")).toDouble(), radius, radius);
-      shapes.push_back({path, QColor(attributes.value(QLatin1String("fill")).toString())});
+      shapes.push_back({path, style});
     } else if (name == QLatin1String("path")) {
       QPainterPath path = parsePathData(attributes.value(QLatin1String("d")).toString());
-      // Only the exact value "evenodd" selects the even-odd rule. Any other value, or none, keeps
-      // the nonzero rule.
-      const bool evenOdd = attributes.value(QLatin1String("fill-rule")) == QLatin1String("evenodd");
-      path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-      shapes.push_back({path, QColor(attributes.value(QLatin1String("fill")).toString())});
+      path.setFillRule(style.fillRule);
+      shapes.push_back({path, style});
     }
   }
   if (xml.hasError()) {
@@ -130,9 +190,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / viewBox.width(), size / viewBox.height());
-    painter.setPen(Qt::NoPen);
     for (const Shape& shape : shapes) {
-      painter.setBrush(shape.fill);
+      const QPen& stroke = shape.style.stroke;
+      painter.setBrush(shape.style.fill);
+      // A QPen of width 0 draws a line one pixel wide, but in SVG that width means no stroke.
+      painter.setPen(stroke.widthF() > 0 ? stroke : QPen(Qt::NoPen));
       painter.drawPath(shape.path);
     }
     painter.end();
